Programs that open their outside libraries on first use can read a GIF but cannot write one, because the stubs cover only the decoding half of giflib. PNG has a related gap: there is no stub for setting a palette or its transparency, nor for packing small pixels. Code that saves an indexed-color image therefore links in the game but not in these programs. I want such code to link and run there too: animated GIFs with delays, comments and multi-block extensions, and palette PNGs with transparency. Reading images must behave as it does today.

The comment above the `gif` library object states the limitation itself: the table covers the `DGif` functions and `GifErrorString`, and writing a GIF would need the `EGif` functions. The program links this folder in place of the real libraries, so a function without a stub here has no definition at all. The first engine source that calls `EGifOpen` breaks the link of such a program, while the game, which links giflib directly, builds without complaint.

PNG has the same problem on a smaller scale. The rows go straight from `png_set_IHDR` to `png_set_compression_level`, so a caller can declare a palette color type in the header but has no `png_set_PLTE` to supply the colors. `png_set_tRNS` is missing after `png_set_strip_16`, and `png_set_packing` is missing before `png_set_read_fn`. These three belong with the GIF work because both formats serve the same kind of image: rows of indices plus a color table.

One could wait until each call appears in the engine and add its row then. That suits a single stray function, but an encoder is a set: opening, the screen, an image, its rows and closing are of no use separately. I prefer to provide the set once, so that whoever writes the saving code does not meet the missing names one link failure at a time. The file's opening comment says there is one line for each function the engine calls, so it has to admit that the writing functions are present whether or not they have a caller yet.

Extra rows are cheap for a short script. Each stub looks up its real function in a static inside its own body, so nothing is opened or searched for until somebody calls that stub. A program that never touches a GIF still never opens `libgif.so.7`.

For the GIF rows I considered keeping one table and inserting the encoder in alphabetical order. It would work, but the encoder has a calling sequence and the extension functions have rules of their own, and a `//` comment cannot sit between the rows of a continued macro. I therefore use separate tables for reading, writing images, writing extensions and the parts both directions share. All four are expanded under the same `STUB` definition, so they go to the same `gif` object and need no new macro machinery. `GifErrorString` moves to the shared table with its row unchanged.

The choice of functions follows what the reader already does. `DGifOpen` takes a `userPtr` and a `readFunc`, so the natural counterpart is `EGifOpen` with a `userPtr` and a `writeFunc`. I leave out the variants that open a file by name or descriptor, since a callback can write to any destination. `EGifSetGifVersion` is included so that a caller can ask for the 89a format explicitly.

Take a four-color image of 64 by 32 pixels. With the present lines, a call to `EGifOpen` is an undefined symbol and there is no program to run. With the new rows, `EGifOpen(userPtr, writeFunc, &error)` enters a stub that opens `libgif.so.7` if it is not open yet, finds the real `EGifOpen` and passes the three arguments on. `EGifPutScreenDesc` then gets 64 and 32, `EGifPutImageDesc` gets the same size at position 0, 0, and 32 calls of `EGifPutLine` each pass a length of 64.

An animation needs a delay and often a transparent index, and both belong to the graphics control block. `EGifGCBToExtension` packs that block into bytes and `EGifPutExtension` writes them before the image. A loop count is different, because its extension consists of more than one block. That is why the leader, block and trailer functions are there as well as the single-call form.

A GIF cannot be written without a color map, so the map functions are part of the job. giflib wants the size of a map to be a power of two. For 4 colors `GifBitSize` gives 2, and 1 shifted left by 2 is 4, so `GifMakeMapObject(4, colors)` is acceptable as it stands. For 5 colors `GifBitSize` gives 3, so the caller has to fill a table of 8 entries. `GifUnionColorMap` serves a caller who wants to merge the palettes of two frames. The library allocates these maps, so they have to go back through `GifFreeMapObject`, and the comment on the `gif` object should say so.

For PNG, consider a 16-color image 100 pixels wide with a bit depth of 4. Today the call to `png_set_PLTE` does not link. With the new rows the caller passes 16 as `num_palette`, and may pass a shorter `trans_alpha` array when only the first few entries are transparent. Packed rows at that depth are 50 bytes long. After `png_set_packing` the caller can hand over 100 bytes instead, one per pixel, which is the same row layout `EGifPutLine` takes, so one index buffer serves both formats.

libpng reports a bad palette by jumping to the caller's `setjmp`, and that jump crosses the stub's frame. The new PNG rows use the same `OPEN_ON_USE_STUB` as the others. Its body holds one static and a return, with no local that has a destructor, and the static is complete before the real function is entered. `png_set_PLTE` is therefore as safe to leave by a jump as the existing stubs. The giflib rows raise no such question, since they report failure through their results and error arguments.

The parameter types have to agree with `gif_lib.h` and `png.h`. These are `extern "C"` definitions of functions the headers already declare, so a wrong pointer type or a missing parameter is rejected by the compiler instead of surfacing as a bad call at run time. What the compiler cannot check is that the library opened at run time has the name. In that case the program ends at the first call of that stub, as for every other function here, and programs that never make the call are unaffected.

The reading rows keep their signatures and their library, and the table's new name matters only inside this source. The file name `libgif.so.7` and the purpose text `its GIF images` also stay, because the purpose text is just as true of saving. The comment on the `gif` object needs more care: its claim that only reading is covered becomes false, its remark about `readFunc` now applies to `writeFunc` too, and `ColorMapObject` joins `GifFileType` as a structure shared with callers.

A useful test links a small program against this folder instead of the real libraries. It should write a two-frame GIF through a callback into memory, with a delay on each frame and a loop extension, then read it back through the `DGif` functions and compare size, colors, delays and pixels. A second case should write the 16-color PNG with packing on and some transparent entries, then read it back expanded and compare the resulting colors and alpha. Both cases exercise argument order, which the compiler misses wherever neighboring parameters share a type, such as the four integers in `EGifPutImageDesc`.

@@ -1,5 +1,8 @@
 // The PNG, JPEG and GIF libraries opened on first use (openOnUse.h): one
-// line a function the engine calls.
+// line a function the engine calls. The functions that write an indexed
+// color image (a GIF, or a PNG with a palette) are here as a whole set,
+// whether or not the engine calls each of them yet, so that code saving such
+// an image links in these programs as it does in the game.
 #include <cstdio>
 
 #include <gif_lib.h>
@@ -27,14 +30,15 @@
 // callback too: jpeg_resync_to_restart placed in a source manager simply forwards when the library
 // calls it.
 OpenOnUseLibrary jpeg("libjpeg.so.62", "its JPEG images");
-// The GIF table covers reading only: the DGif functions and GifErrorString. Writing a GIF would
-// need the library's EGif functions added to the table, whereas the PNG and JPEG tables already
-// hold both directions. The handle is not closed after use, which matters twice: the function
-// pointers kept in the stubs' statics stay valid until the program ends, and so does the text
-// GifErrorString returns, which lives inside the library. DGifOpen passes the caller's readFunc
-// through as it is, so the library calls that function directly and no stub stands between them.
-// GifFileType is a plain structure shared with callers, so gif_lib.h and this file name must
-// change together.
+// The GIF tables cover reading (the DGif functions), writing (the EGif functions) and what the two
+// share: the color maps and GifErrorString. The handle is not closed after use, which matters
+// twice: the function pointers kept in the stubs' statics stay valid until the program ends, and
+// so does the text GifErrorString returns, which lives inside the library. DGifOpen and EGifOpen
+// pass the caller's readFunc or writeFunc through as it is, so the library calls that function
+// directly and no stub stands between them. The library allocates the color maps it returns, so
+// they go back through GifFreeMapObject and never through the caller's own free or delete.
+// GifFileType and ColorMapObject are plain structures shared with callers, so gif_lib.h and this
+// file name must change together.
 OpenOnUseLibrary gif("libgif.so.7", "its GIF images");
 } // namespace
 
@@ -71,6 +75,8 @@
      (png_const_structrp png_ptr, png_inforp info_ptr, png_uint_32 width, png_uint_32 height, int bit_depth,          \
       int color_type, int interlace_method, int compression_method, int filter_method),                               \
      (png_ptr, info_ptr, width, height, bit_depth, color_type, interlace_method, compression_method, filter_method))  \
+   X(void, png_set_PLTE, (png_structrp png_ptr, png_inforp info_ptr, png_const_colorp palette, int num_palette),      \
+     (png_ptr, info_ptr, palette, num_palette))                                                                       \
    X(void, png_set_compression_level, (png_structrp png_ptr, int level), (png_ptr, level))                            \
    X(void, png_set_compression_strategy, (png_structrp png_ptr, int strategy), (png_ptr, strategy))                   \
    X(void, png_set_compression_window_bits, (png_structrp png_ptr, int window_bits), (png_ptr, window_bits))          \
@@ -80,10 +86,15 @@
    X(int, png_set_interlace_handling, (png_structrp png_ptr), (png_ptr))                                              \
    X(jmp_buf*, png_set_longjmp_fn, (png_structrp png_ptr, png_longjmp_ptr longjmp_fn, size_t jmp_buf_size),           \
      (png_ptr, longjmp_fn, jmp_buf_size))                                                                             \
+   X(void, png_set_packing, (png_structrp png_ptr), (png_ptr))                                                        \
    X(void, png_set_read_fn, (png_structrp png_ptr, png_voidp io_ptr, png_rw_ptr read_data_fn),                        \
      (png_ptr, io_ptr, read_data_fn))                                                                                 \
    X(void, png_set_sig_bytes, (png_structrp png_ptr, int num_bytes), (png_ptr, num_bytes))                            \
    X(void, png_set_strip_16, (png_structrp png_ptr), (png_ptr))                                                       \
+   X(void, png_set_tRNS,                                                                                              \
+     (png_structrp png_ptr, png_inforp info_ptr, png_const_bytep trans_alpha, int num_trans,                          \
+      png_const_color_16p trans_color),                                                                               \
+     (png_ptr, info_ptr, trans_alpha, num_trans, trans_color))                                                        \
    X(void, png_set_write_fn,                                                                                          \
      (png_structrp png_ptr, png_voidp io_ptr, png_rw_ptr write_data_fn, png_flush_ptr output_flush_fn),               \
      (png_ptr, io_ptr, write_data_fn, output_flush_fn))                                                               \
@@ -142,7 +153,8 @@
 #undef STUB
 
 // X(result, name, (parameters), (arguments))
-#define GIF_STUB_FUNCTIONS(X)                                                                                         \
+// Reading a GIF.
+#define GIF_READ_STUB_FUNCTIONS(X)                                                                                    \
    X(int, DGifCloseFile, (GifFileType * GifFile, int* ErrorCode), (GifFile, ErrorCode))                               \
    X(int, DGifExtensionToGCB,                                                                                         \
      (const size_t GifExtensionLength, const GifByteType* GifExtension, GraphicsControlBlock* GCB),                   \
@@ -154,9 +166,58 @@
    X(int, DGifGetLine, (GifFileType * GifFile, GifPixelType * GifLine, int GifLineLen),                               \
      (GifFile, GifLine, GifLineLen))                                                                                  \
    X(int, DGifGetRecordType, (GifFileType * GifFile, GifRecordType * GifType), (GifFile, GifType))                    \
-   X(GifFileType*, DGifOpen, (void* userPtr, InputFunc readFunc, int* Error), (userPtr, readFunc, Error))             \
-   X(const char*, GifErrorString, (int ErrorCode), (ErrorCode))
+   X(GifFileType*, DGifOpen, (void* userPtr, InputFunc readFunc, int* Error), (userPtr, readFunc, Error))
+
+// X(result, name, (parameters), (arguments))
+// Writing a GIF: EGifOpen, EGifPutScreenDesc, then for each image EGifPutImageDesc and its rows by
+// EGifPutLine, and EGifCloseFile at the end. Keeping that order is up to the caller: a stub
+// forwards its one call and knows nothing of the others.
+#define GIF_WRITE_STUB_FUNCTIONS(X)                                                                                   \
+   X(int, EGifCloseFile, (GifFileType * GifFile, int* ErrorCode), (GifFile, ErrorCode))                               \
+   X(GifFileType*, EGifOpen, (void* userPtr, OutputFunc writeFunc, int* Error), (userPtr, writeFunc, Error))          \
+   X(int, EGifPutImageDesc,                                                                                           \
+     (GifFileType * GifFile, const int GifLeft, const int GifTop, const int GifWidth, const int GifHeight,            \
+      const bool GifInterlace, const ColorMapObject* GifColorMap),                                                    \
+     (GifFile, GifLeft, GifTop, GifWidth, GifHeight, GifInterlace, GifColorMap))                                      \
+   X(int, EGifPutLine, (GifFileType * GifFile, GifPixelType * GifLine, int GifLineLen),                               \
+     (GifFile, GifLine, GifLineLen))                                                                                  \
+   X(int, EGifPutScreenDesc,                                                                                          \
+     (GifFileType * GifFile, const int GifWidth, const int GifHeight, const int GifColorRes, const int GifBackGround, \
+      const ColorMapObject* GifColorMap),                                                                             \
+     (GifFile, GifWidth, GifHeight, GifColorRes, GifBackGround, GifColorMap))                                         \
+   X(void, EGifSetGifVersion, (GifFileType * GifFile, const bool gif89), (GifFile, gif89))
+
+// X(result, name, (parameters), (arguments))
+// The extensions of a GIF being written. The graphics control block (delay, disposal, transparent
+// color) comes before the EGifPutImageDesc of its image: EGifGCBToExtension packs it into bytes
+// and EGifPutExtension writes them. An extension of several blocks, such as the loop count of an
+// animation, is written with the leader, block and trailer functions instead.
+#define GIF_WRITE_EXTENSION_STUB_FUNCTIONS(X)                                                                         \
+   X(size_t, EGifGCBToExtension, (const GraphicsControlBlock* GCB, GifByteType* GifExtension), (GCB, GifExtension))   \
+   X(int, EGifPutComment, (GifFileType * GifFile, const char* GifComment), (GifFile, GifComment))                     \
+   X(int, EGifPutExtension,                                                                                           \
+     (GifFileType * GifFile, const int GifExtCode, const int GifExtLen, const void* GifExtension),                    \
+     (GifFile, GifExtCode, GifExtLen, GifExtension))                                                                  \
+   X(int, EGifPutExtensionBlock, (GifFileType * GifFile, const int GifExtLen, const void* GifExtension),              \
+     (GifFile, GifExtLen, GifExtension))                                                                              \
+   X(int, EGifPutExtensionLeader, (GifFileType * GifFile, const int GifExtCode), (GifFile, GifExtCode))               \
+   X(int, EGifPutExtensionTrailer, (GifFileType * GifFile), (GifFile))
+
+// X(result, name, (parameters), (arguments))
+// What reading and writing share. The ColorCount of GifMakeMapObject has to be a power of two;
+// GifBitSize gives the exponent for a number of colors.
+#define GIF_SHARED_STUB_FUNCTIONS(X)                                                                                  \
+   X(int, GifBitSize, (int n), (n))                                                                                   \
+   X(const char*, GifErrorString, (int ErrorCode), (ErrorCode))                                                       \
+   X(void, GifFreeMapObject, (ColorMapObject * Object), (Object))                                                     \
+   X(ColorMapObject*, GifMakeMapObject, (int ColorCount, const GifColorType* ColorMap), (ColorCount, ColorMap))       \
+   X(ColorMapObject*, GifUnionColorMap,                                                                               \
+     (const ColorMapObject* ColorIn1, const ColorMapObject* ColorIn2, GifPixelType ColorTransIn2[]),                  \
+     (ColorIn1, ColorIn2, ColorTransIn2))
 
 #define STUB(result, name, parameters, arguments) OPEN_ON_USE_STUB(gif, result, name, parameters, arguments)
-GIF_STUB_FUNCTIONS(STUB)
+GIF_READ_STUB_FUNCTIONS(STUB)
+GIF_WRITE_STUB_FUNCTIONS(STUB)
+GIF_WRITE_EXTENSION_STUB_FUNCTIONS(STUB)
+GIF_SHARED_STUB_FUNCTIONS(STUB)
 #undef STUB
